Conditions have no short way to ask for a range or for one of several values. Whoever wants the records with a price from 10 to 20 has to write the field twice and join two comparisons with AND, and a choice among five codes takes five comparisons joined with OR. Such conditions are long and easy to get wrong. FOR conditions should accept BETWEEN(value, low, high), with both bounds included, and INLIST(value, v1, v2, ...) with one or more values. Fields named BETWEEN or INLIST must remain usable in comparisons, and conditions that read today must keep their meaning.

The condition grammar has comparisons, AND, OR, and two functions, EMPTY and DELETED. A range therefore has to be spelled as PRICE>=10 AND PRICE<=20, and a choice among codes as a chain of comparisons joined with OR. The field name is repeated each time. A wrong name in the middle of a long chain still parses, because the parser takes field names as written and looks at no table. These conditions select records for REPLACE and DELETE as well as for COUNT, so a slip can change data.

In factor() the present code treats a word as a function only when its text is EMPTY or DELETED and the next token is an opening bracket. For COUNT FOR BETWEEN(PRICE, 10, 20) that test fails, and control falls through to the comparison part, where c->left = operand() most likely takes BETWEEN as a field name. The token after it is a bracket, where a comparison operator has to stand, so the statement is probably refused with a SyntaxError. INLIST goes the same way.

That refusal makes the addition safe. Both function forms use a name followed by an opening bracket, and no comparison can begin like that. I am therefore giving a meaning to text that has none today, and I am not changing the reading of any condition that already parses. The one visible difference for such input is that a malformed BETWEEN or INLIST now fails with a message about its own arguments.

I have two ways to represent the result. One is a new Condition::Kind for each function, and the other is to write the functions out as the comparisons they stand for. Condition is declared in the statement header, and the executor has to understand every kind it meets, so new kinds would reach well beyond the parser. The existing kinds And, Or and Compare, with the operators Ge, Le and Eq, already say exactly what is needed, so I take the second way.

Writing them out has another advantage: the short and the long form cannot drift apart. Whatever the executor does when it compares padded text, null values or numbers of different scale, BETWEEN and INLIST get the same treatment, because the executor receives the same tree. The cost is that the tree no longer tells which form the user typed. I know of no caller that needs this, since a statement is parsed in order to be run.

The syntax follows the functions that are already there. An infix form such as PRICE BETWEEN 10 AND 20 would give AND a second role, and conjunction() would need care not to take that word as its own operator. A function with brackets and commas avoids this, because the commas separate the arguments and the closing bracket ends the list. It also looks like EMPTY(field), which users of this language already write.

With four function names, the inline test in factor() becomes awkward. It compares two names, looks one token ahead, consumes the name while remembering which one it was, and then consumes the bracket. I move the lookahead into acceptCall(), which takes the name and the bracket together or takes nothing. It fits beside accept() and acceptSymbol(), and each function then becomes a plain branch. EMPTY and DELETED keep the same kinds, the same field argument and the same demand for a closing bracket.

The lookahead must stay in range. acceptCall() reads tokens_[pos_ + 1] only after it has established that the current token is a Word, and the token list always closes with an End token, so an element exists behind every Word. That is the argument the present comment makes for EMPTY and DELETED, and it moves to the helper together with the code. A condition that breaks off right after INLIST is therefore safe: the helper sees End, returns false, and the word is read as an ordinary operand.

condition() and conjunction() each build a two-sided node by hand with the same five statements. The new functions need the same nodes, so I put the construction into join() and let both loops use it. The shape stays as the comment describes it: A=1 OR B=2 OR C=3 is still ((A=1 OR B=2) OR C=3), since the tree built so far remains the left side. The order in which the arguments of join() are evaluated does not matter, because parsing the right side never touches the local variable left.

For BETWEEN(PRICE, 10, 20) the new code reads three operands and builds an And node. Its left side is a Compare with field PRICE, operator Ge and literal 10, and its right side is a Compare with PRICE, Le and 20. This is the tree that PRICE>=10 AND PRICE<=20 gives. The first operand is copied for the first comparison and moved into the second, so each node owns its own value and the tree has no sharing.

For INLIST(CODE, 'A', 'B', 'C') the result is ((CODE='A' OR CODE='B') OR CODE='C'), again the same tree as the long form. With a single value, INLIST(CODE, 'A') is just the comparison CODE='A' with no Or node around it. INLIST(CODE) is refused, because a comma is expected where the closing bracket stands. An empty list would match no record, and I think it is far more likely to be a mistake than an intention.

Grouping needs no extra brackets, because each function returns one finished Condition from factor(). With A=1 AND INLIST(B, 2, 3), conjunction() joins A=1 with the whole Or node, whereas the bare text A=1 AND B=2 OR B=3 groups the other way. NOT in front of a call should negate the whole of it too, provided NOT takes a single factor, which is probably the case but worth a test.

There are things I deliberately leave to the user. Bounds given high first, as in BETWEEN(PRICE, 20, 10), are not swapped, so the range holds no value, exactly as with the two comparisons written out. Operands may be fields as well as literals, so BETWEEN({2025.01.15}, START, FINISH) works with the value as a literal and the bounds as fields. The parser does not check whether the types match, and a very long INLIST nests as deeply as the same OR chain does.

The tests should parse the short and the long form and compare the trees: kinds, operators, and the operands on both sides. They should cover an INLIST with one, two and three values, a BETWEEN with a literal first, and INLIST after AND, to pin the grouping. BETWEEN = 1 and INLIST = 1 must still read as comparisons of fields with those names. A BETWEEN with two or four arguments, an INLIST without values and a missing closing bracket must each throw SyntaxError. EMPTY(F) and DELETED() deserve a check as well, since their branches are rearranged.

@@ -4,7 +4,8 @@
  * is looked at. A recursive-descent parser then walks that list with a single position: the first
  * word picks the branch, and the accept helpers move the position only on a match. Both passes
  * fail by throwing SyntaxError, so the caller gets a whole statement or none. Field and table
- * names are taken as written, without a look at any table.
+ * names are taken as written, without a look at any table. BETWEEN and INLIST are shorthand: the
+ * parser writes them out as the comparisons they stand for, so a Condition never shows them.
  */
 #include "core/statements/parser.h"
 
@@ -296,6 +297,17 @@
         if (!acceptSymbol(symbol))
             throw SyntaxError(std::string("'") + symbol + "' expected, found " + describe(peek()));
     }
+    // Takes a function's name together with its opening bracket, or nothing. The name alone does
+    // not match, so a field with the name of a function can still be compared. Looking one token
+    // ahead stays in range because a Word token is always followed at least by End.
+    bool acceptCall(const char* function) {
+        if (peek().kind != Token::Kind::Word || peek().text != function) return false;
+        const Token& bracket = tokens_[pos_ + 1];
+        if (bracket.kind != Token::Kind::Symbol || bracket.text != "(") return false;
+        next();
+        next();
+        return true;
+    }
     // Nothing is consumed unless the number fits. The range is tested on the decimal's own units
     // before the cast, so a huge number is refused and not cut down to an int.
     int wholeNumber(const char* what) {
@@ -343,29 +355,37 @@
         return o;
     }
 
+    // An AND or OR node over two finished conditions.
+    static std::unique_ptr<Condition> join(Condition::Kind kind, std::unique_ptr<Condition> a,
+                                           std::unique_ptr<Condition> b) {
+        auto c = std::make_unique<Condition>();
+        c->kind = kind;
+        c->a = std::move(a);
+        c->b = std::move(b);
+        return c;
+    }
+    // A comparison that a function stands for; the operands are taken by value, because the first
+    // argument of BETWEEN and INLIST goes into several nodes.
+    static std::unique_ptr<Condition> compare(Operand left, Condition::Op op, Operand right) {
+        auto c = std::make_unique<Condition>();
+        c->kind = Condition::Kind::Compare;
+        c->op = op;
+        c->left = std::move(left);
+        c->right = std::move(right);
+        return c;
+    }
+
     // OR binds loosest, then AND, then NOT, one method for each level. A new node takes the tree
     // so far as its left side, so A=1 OR B=2 OR C=3 becomes ((A=1 OR B=2) OR C=3).
     std::unique_ptr<Condition> condition() {
         auto left = conjunction();
-        while (accept("OR")) {
-            auto c = std::make_unique<Condition>();
-            c->kind = Condition::Kind::Or;
-            c->a = std::move(left);
-            c->b = conjunction();
-            left = std::move(c);
-        }
+        while (accept("OR")) left = join(Condition::Kind::Or, std::move(left), conjunction());
         return left;
     }
     // Working below condition() makes A=1 OR B=2 AND C=3 read as A=1 OR (B=2 AND C=3).
     std::unique_ptr<Condition> conjunction() {
         auto left = factor();
-        while (accept("AND")) {
-            auto c = std::make_unique<Condition>();
-            c->kind = Condition::Kind::And;
-            c->a = std::move(left);
-            c->b = factor();
-            left = std::move(c);
-        }
+        while (accept("AND")) left = join(Condition::Kind::And, std::move(left), factor());
         return left;
     }
     std::unique_ptr<Condition> factor() {
@@ -384,23 +404,21 @@
             expectSymbol(")");
             return c;
         }
-        // EMPTY and DELETED are functions only before an opening bracket, so fields with these
-        // names can still be compared. Looking one token ahead stays in range because a Word token
-        // is always followed at least by End.
-        if (peek().kind == Token::Kind::Word &&
-            (peek().text == "EMPTY" || peek().text == "DELETED") &&
-            tokens_[pos_ + 1].kind == Token::Kind::Symbol && tokens_[pos_ + 1].text == "(") {
-            bool empty = next().text == "EMPTY";
-            next();
-            if (empty) {
-                c->kind = Condition::Kind::Empty;
-                c->field = word("a field name");
-            } else {
-                c->kind = Condition::Kind::Deleted;
-            }
+        // These words are functions only before an opening bracket; anywhere else they fall through
+        // to the comparison below as field names.
+        if (acceptCall("EMPTY")) {
+            c->kind = Condition::Kind::Empty;
+            c->field = word("a field name");
             expectSymbol(")");
             return c;
         }
+        if (acceptCall("DELETED")) {
+            c->kind = Condition::Kind::Deleted;
+            expectSymbol(")");
+            return c;
+        }
+        if (acceptCall("BETWEEN")) return between();
+        if (acceptCall("INLIST")) return inList();
         c->kind = Condition::Kind::Compare;
         c->left = operand();
         const Token& t = peek();
@@ -427,6 +445,34 @@
         return c;
     }
 
+    // BETWEEN(value, low, high), read from behind its opening bracket. Both bounds belong to the
+    // range: BETWEEN(PRICE, 10, 20) gives the tree of PRICE>=10 AND PRICE<=20. Bounds written high
+    // first are not swapped, so such a range holds no value.
+    std::unique_ptr<Condition> between() {
+        Operand value = operand();
+        expectSymbol(",");
+        Operand low = operand();
+        expectSymbol(",");
+        Operand high = operand();
+        expectSymbol(")");
+        auto fromLow = compare(value, Condition::Op::Ge, std::move(low));
+        auto toHigh = compare(std::move(value), Condition::Op::Le, std::move(high));
+        return join(Condition::Kind::And, std::move(fromLow), std::move(toHigh));
+    }
+    // INLIST(value, v1, v2, ...), read from behind its opening bracket. INLIST(CODE, 'A', 'B')
+    // gives the tree of CODE='A' OR CODE='B'; a single value gives the bare comparison. The first
+    // comma is demanded, so a list without values is refused.
+    std::unique_ptr<Condition> inList() {
+        Operand value = operand();
+        expectSymbol(",");
+        auto left = compare(value, Condition::Op::Eq, operand());
+        while (acceptSymbol(","))
+            left = join(Condition::Kind::Or, std::move(left),
+                        compare(value, Condition::Op::Eq, operand()));
+        expectSymbol(")");
+        return left;
+    }
+
     std::vector<Token> tokens_;
     size_t pos_ = 0;
 };
